The round trip reported for an echo runs from sending until our process gets round to reading the answer. On a busy machine the answer can sit in the socket for a while first, and that local delay is reported as network latency. The reported time should end when the answer reached this machine, for replies and for ICMP errors, on both the raw and the ping socket. Where the system gives no usable arrival time, the figure should stay what it is today. Timeouts, status codes and reported addresses must not change.

Each answer that send_echo reports carries a time from elapsed_ms(sent_at). That function reads the steady clock at the moment it is called and subtracts the send time. The call happens after poll has woken the thread, after the message has been received and after the matching checks. The figure is therefore the time until our process handled the answer, not the time until the answer arrived.

On an idle machine the two are practically equal. Under load they are not, because the thread may wait for a processor after the kernel has already queued the packet. The header describes round_trip_ms as whole milliseconds from send to answer, and the probe in the diagnostics code passes the result of send_echo on to its own outcome. A loaded machine therefore probably looks like a slow network there, which is the wrong conclusion for a diagnostic tool to suggest.

The kernel knows when the packet came in. With SO_TIMESTAMPNS set, a Linux socket attaches a timespec to each received message as control data of type SCM_TIMESTAMPNS. The option belongs to SOL_SOCKET, so it can be set in one place in open for both the raw and the ping socket. The stamp also accompanies entries from the error queue, which matters because routers' errors reach the ping socket that way.

The stamp is wall-clock time, while sent_at comes from the steady clock, so the two cannot be subtracted from each other. I could take a second, wall-clock reading at the send and subtract that from the stamp. Then any adjustment of the system time during the whole flight of the echo would distort the result, and the steady clock is there to avoid exactly that.

Instead I use the stamp only to find out how long the answer waited in the socket. The function round_trip_of reads the wall clock, subtracts the stamp and gets the waiting time. It then takes that off the steady-clock time since the send. The wall clock now matters only between arrival and reading, which is normally a very short span.

Suppose the echo goes out at 0 ms, the reply reaches the kernel at 12 ms and the process reads it at 50 ms. Today elapsed_ms returns 50. With the stamp, the waiting time is 38 ms, and 50 minus 38 gives 12. If the process reads the reply immediately at 12 ms, the waiting time is close to zero and both versions give about 12.

The wall clock can still be set inside that short span, so the waiting time needs a sanity check. In the same example, a step back by one second makes it 38 minus 1000, which is -962 ms. A step forward by one second makes it 1038 ms, which is longer than the 50 ms since the send. Both are impossible, so the code treats the waiting time as zero and reports 50, as today. A small step that keeps the value in range, say 5 ms forward, passes unnoticed and gives 7 instead of 12. I accept that, since the clock would have to change in just that interval.

The order of the two clock readings deserves a little care. If the steady clock were read first, the gap before the wall-clock reading would count as waiting time but not as elapsed time, and the result could come out slightly too small. Reading the wall clock first turns that error the other way: a delay between the readings can only make the round trip look a little longer, never shorter than it was.

If setsockopt refuses the option, open should not fail. An echo without a stamp is still a valid echo, and round_trip_of then finds no SCM_TIMESTAMPNS record, leaves the waiting time at zero and returns the full elapsed time. This differs from IP_RECVERR just above, where a failure closes the socket: without that option the ping socket would lose routers' errors altogether, whereas here only precision is lost.

Control data is delivered only through recvmsg, so the two recvfrom calls have to give way. The error queue branch already fills in a msghdr by hand, and writing the same set-up three times invites mistakes. I put it into a small Message struct that holds the sender's address, the iovec, the msghdr and the control buffer, with a receive function that always adds MSG_DONTWAIT. The msghdr points into the object itself, so copying is deleted.

The control buffer keeps the 512 bytes that the error queue branch uses today. That is ample for a timespec plus an error record with its address. I also align it for cmsghdr, because the CMSG macros treat the bytes as such headers. The loop over the error queue's control data skips everything that is not IP_RECVERR, so an additional timestamp record does not disturb it.

The places that build a reply all switch to round_trip_of: the raw echo reply, the raw ICMP error, the error queue entry of ICMP origin and the ping socket's echo reply. After that elapsed_ms has no caller left, so it goes. An error of local origin keeps returning only an error code, because it carries no round trip. The sender's address now comes from message.from, but it is the same address that recvfrom supplied.

I leave the deadline alone. The loop decides how long to wait from the steady clock, and the arrival stamp has no say in whether an echo timed out. Using the stamp to accept or reject an answer would change outcomes, whereas this work is only about the figure attached to an answer that is accepted anyway. Callers can see smaller round trips on a busy machine, but no new status and no new error code.

A test with real sockets can ping the loopback address on both socket kinds and check that the reply still succeeds, comes from the destination and has a round trip no larger than the time measured around the call. The interesting cases concern the arithmetic: a stamp 38 ms old after 50 ms should give 12, while a missing stamp, a stamp in the future and a stamp older than the send should each give 50. Those are best driven with a hand-built control buffer, but round_trip_of sits in the unnamed namespace, so such a test would have to include the source file directly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vz::icmp {
@@ -87,9 +88,54 @@
   }
 }
 
-uint32_t elapsed_ms(Clock::time_point since) {
-  auto d = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-  return d < 0 ? 0 : uint32_t(d);
+// Room for the control data of one message: the arrival stamp and, from the error queue, the error record.
+constexpr size_t kControlBuffer = 512;
+
+// One message read from the socket, with its sender and its control data. The msghdr points into the
+// object itself, so a Message cannot be copied.
+struct Message {
+  sockaddr_in from{};
+  iovec iov{};
+  msghdr msg{};
+  alignas(cmsghdr) uint8_t control[kControlBuffer];
+
+  Message() = default;
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Never blocks; the result is that of recvmsg.
+  ssize_t receive(int fd, uint8_t* data, size_t size, int flags) {
+    iov.iov_base = data;
+    iov.iov_len = size;
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    return ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+  }
+};
+
+// Milliseconds from sending until the answer reached this machine. The kernel's stamp is wall-clock
+// time, so it only tells how long the answer waited in the socket; that wait is taken off the time
+// on the steady clock. Sent 50 ms ago and stamped 38 ms ago gives 12.
+uint32_t round_trip_of(Message& message, Clock::time_point sent_at) {
+  // The wall clock is read first, so that a delay between the two readings cannot shorten the result.
+  const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+  const Clock::duration elapsed = Clock::now() - sent_at;
+  Clock::duration waited = Clock::duration::zero();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message.msg); c != nullptr; c = CMSG_NXTHDR(&message.msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    waited = std::chrono::duration_cast<Clock::duration>(wall_now - arrived);
+    break;
+  }
+  // An impossible wait means that the wall clock was set in the meantime; the stamp is then ignored.
+  if (waited < Clock::duration::zero() || waited > elapsed) waited = Clock::duration::zero();
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - waited).count());
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -142,6 +188,10 @@
       return nullptr;
     }
   }
+  // Have the kernel stamp each message on arrival. A refusal is not an error: without a stamp the
+  // round trip simply ends when the answer is read.
+  int stamps = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
   // The process id keeps programs apart and the counter keeps handles within this one apart.
   // Process 3000 with counter 0 gives 93000, cut to 16 bits: 27464.
   uint16_t id = uint16_t((uint32_t(::getpid()) * 31u + g_next_id.fetch_add(1)) & 0xffff);
@@ -213,9 +263,8 @@
     if (n == 0) break;
 
     if (kind_ == SocketKind::Raw) {
-      sockaddr_in from{};
-      socklen_t fromlen = sizeof from;
-      ssize_t len = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromlen);
+      Message message;
+      ssize_t len = message.receive(fd_, buf, sizeof buf, 0);
       if (len < 0) continue;
       if (len < 20) continue;
       // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
@@ -224,12 +273,12 @@
       if (size_t(len) < ihl + 8) continue;
       const uint8_t* icmp = buf + ihl;
       uint8_t type = icmp[0];
-      uint32_t from_addr = ntohl(from.sin_addr.s_addr);
+      uint32_t from_addr = ntohl(message.from.sin_addr.s_addr);
       if (type == kTypeEchoReply) {
         // The kernel gives every raw ICMP socket a copy of incoming replies, so those meant for
         // other programs or handles are passed over here.
         if (read16(icmp + 4) != id_ || read16(icmp + 6) != seq) continue;
-        result.reply = EchoReply{kSuccess, from_addr, elapsed_ms(sent_at)};
+        result.reply = EchoReply{kSuccess, from_addr, round_trip_of(message, sent_at)};
         return result;
       }
       if (type == kTypeUnreachable || type == kTypeTimeExceeded || type == kTypeParameterProblem ||
@@ -250,7 +299,7 @@
         if (inner_dst != destination || quoted[0] != kTypeEchoRequest || read16(quoted + 4) != id_ ||
             read16(quoted + 6) != seq)
           continue;
-        result.reply = EchoReply{status_of(type, icmp[1]), from_addr, elapsed_ms(sent_at)};
+        result.reply = EchoReply{status_of(type, icmp[1]), from_addr, round_trip_of(message, sent_at)};
         return result;
       }
       continue;
@@ -259,17 +308,9 @@
     // Ping socket: replies arrive as plain ICMP (the kernel owns the identifier), errors in the error queue.
     if (pfd.revents & POLLERR) {
       uint8_t quoted[kReceiveBuffer];
-      uint8_t control[512];
-      sockaddr_in from{};
-      iovec iov{quoted, sizeof quoted};
-      msghdr msg{};
-      msg.msg_name = &from;
-      msg.msg_namelen = sizeof from;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      ssize_t len = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+      Message message;
+      msghdr& msg = message.msg;
+      ssize_t len = message.receive(fd_, quoted, sizeof quoted, MSG_ERRQUEUE);
       // The error queue returns our own echo without an IP header. The identifier is not compared,
       // because the kernel has put in its own. Reading removes the entry even if it belongs to
       // another echo.
@@ -283,7 +324,8 @@
           if (ee->ee_origin == SO_EE_ORIGIN_ICMP) {
             auto* offender = reinterpret_cast<sockaddr_in*>(SO_EE_OFFENDER(ee));
             result.reply =
-                EchoReply{status_of(ee->ee_type, ee->ee_code), ntohl(offender->sin_addr.s_addr), elapsed_ms(sent_at)};
+                EchoReply{status_of(ee->ee_type, ee->ee_code), ntohl(offender->sin_addr.s_addr),
+                          round_trip_of(message, sent_at)};
             return result;
           }
           if (ee->ee_origin == SO_EE_ORIGIN_LOCAL) {
@@ -296,13 +338,12 @@
       // nothing in it.
       if (!(pfd.revents & POLLIN)) continue;
     }
-    sockaddr_in from{};
-    socklen_t fromlen = sizeof from;
-    ssize_t len = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromlen);
+    Message message;
+    ssize_t len = message.receive(fd_, buf, sizeof buf, 0);
     if (len < 8) continue;
     // Unlike on the raw socket, the data starts directly with the ICMP header.
     if (buf[0] != kTypeEchoReply || read16(buf + 6) != seq) continue;
-    result.reply = EchoReply{kSuccess, ntohl(from.sin_addr.s_addr), elapsed_ms(sent_at)};
+    result.reply = EchoReply{kSuccess, ntohl(message.from.sin_addr.s_addr), round_trip_of(message, sent_at)};
     return result;
   }
   // Reached when poll ran out of time or the deadline had already passed.
